The two selects in a website row repeat the same setup by hand, and both text fields get their object names in a separate step after they are built. The indent that keeps the detail line level with the domain field is a bare `28 + 6`, with nothing tying it to the remove icon's size or the line spacing it must match. Someone who changes one copy can easily miss the other. Please have the shared setup and those measurements stated once, with the row's look, object names, starting values and reported edits exactly as they are today.

The constructor of `InstallSiteRow` builds four input controls, and each pair is put together slightly differently. The two text fields go through `rowField`, but their object names are set afterwards by the constructor. The two selects have no helper, so `m_group` and `m_pack` each spell out the same four steps: construct a `DropdownSelect`, set its object name, fix its width to `selectWidth`, and attach a change callback. Only the name, hint, starting id, list and callback differ.

The numbers bother me more than the repeated calls. Both lines call `setSpacing(6)`, the remove icon is requested with size 28, and the detail line ends with `addSpacing(28 + 6)`. That sum only makes sense if its 28 is the icon's size and its 6 is the gap in front of the icon. The comment beside it explains the intent, but nothing in the code connects the values. If someone enlarges the icon to 32 and leaves the sum alone, the detail line ends 4 pixels out of step with the domain field.

A third repetition is smaller: `jsonText(jsonAt(..., key))` is written out for the domain, the title, the group id, the pack id and the id comparison in `recordById`. It is always the same question, namely what text a record holds under a key. The nesting is hardest to read for the pack, where a third call reaches into `app_pack`.

I extend the pattern that is already there. `rowField` takes the object name as its first parameter and sets it, and a sibling `rowSelect` does the four select steps in their present order. `textAt` wraps the text lookup, and two constants, `lineSpacing` and `removeIconSize`, carry the 6 and the 28. All of these sit in the anonymous namespace, so no other file can come to depend on them and the header stays as it is.

I considered one generic helper for fields and selects together, but the two classes have different constructors and setters. `TextInputField` needs padding and an initial value, while `DropdownSelect` takes its starting id and items at construction. A template would have to branch on the type, and that is harder to read than two short functions. I also considered a loop over select descriptions, but the pack select is optional and its callback does different work, so a loop would hide that difference rather than remove repetition.

The callbacks stay at the call sites because they are the part that really differs. The group callback turns the id text into an integer, and the pack callback looks up the whole record and passes it on only when it is an object. `rowSelect` therefore accepts a plain `std::function<void(const QString &)>`, which is the type `setOnChanged` takes, and moves it in. Both lambdas keep their captures, including the copied pack list, so a lookup still uses the list the row was built with.

Take a removable row whose `gid` is 3 and whose `app_pack` has id 7. Under the present lines the group select starts on the text "3", the pack select starts on "7" when `packs` is given, and the detail line ends with 34 pixels of space. Under the new lines `textAt(row, "gid")` gives "3", `textAt(jsonAt(row, "app_pack"), "id")` gives "7", and `removeIconSize + lineSpacing` is again 34. Picking group "5" calls `groupChosen` with 5 in both versions, and an id text such as "abc" still arrives as 0.

The missing-data case must not shift either. `jsonAt` returns null when the map is not an object or lacks the key, and `jsonText` turns null into an empty string. So a row without `app_pack` starts the pack select on an empty id today. `textAt` makes the same two calls in the same order, so the result is still the empty string. In `recordById` only the spelling of the comparison changes; the first match still wins, and the null return for no match stays.

The object names deserve care, because tests or style sheets probably find the controls by them. The strings `domainField`, `titleField`, `groupSelect` and `packSelect` are passed through unchanged. For the text fields the name is now set right after construction instead of after the callback is attached. At that point the field has no parent and has not been shown, so I expect no visible effect from the earlier moment. For the selects the order of name, width and callback is the same as before.

One cost of the new signatures is several adjacent `QString` parameters, which the compiler cannot tell apart if they are swapped. I keep the order the same in both helpers, name first, then hint, then the starting value, so a call reads alike in either case. With four calls in one constructor, I prefer that to a parameter struct that would need more lines than the duplication it replaces.

Nothing has to change outside this file. The install-sites dialog constructs the row with an index, the row data, the groups, the optional packs and the handlers, and that constructor keeps its signature. The accessors for the domain field, both selects and the remove button still return the same members, and `m_pack` is still assigned only when `packs` has a value.

A test should pin down what a reader of the row can observe: the four controls are found under their object names, and both selects have a fixed width of 120. Each select should start on the id from the row data, and a pick through `DropdownSelect::pick` should reach the right handler with an integer or a whole pack record. For the alignment, a removable row that has been laid out should have its domain field and the last select on the detail line end at the same x position. That last check is worth the most, since it guards the relation the two constants now express.

@@ -22,12 +22,33 @@
 namespace {
 
 constexpr int selectWidth = 120;
+constexpr int lineSpacing = 6; // between neighbouring controls on a line
+constexpr int removeIconSize = 28;
 const QMargins fieldPadding{12, 11, 12, 11};
 
+// Returns the text under `key`, or "" when `record` is not an object or has no such key.
+QString textAt(const Json &record, const char *key)
+{
+  return jsonText(jsonAt(record, key));
+}
+
+// Builds a select of the shared width starting on `selectedId`; later choices go to `chosen`.
+DropdownSelect *rowSelect(const QString &name, const QString &hint, const QString &selectedId, const Json &items,
+                          std::function<void(const QString &)> chosen)
+{
+  auto *select = new DropdownSelect(hint, selectedId, items);
+  select->setObjectName(name);
+  select->setFixedWidth(selectWidth);
+  select->setOnChanged(std::move(chosen));
+  return select;
+}
+
 // Builds a padded field showing `text`; edits after that are reported to `edited`.
-TextInputField *rowField(const QString &hint, const QString &text, std::function<void(const QString &)> edited)
+TextInputField *rowField(const QString &name, const QString &hint, const QString &text,
+                         std::function<void(const QString &)> edited)
 {
   auto *field = new TextInputField(hint);
+  field->setObjectName(name);
   field->setContentPadding(fieldPadding);
   field->setInitialValue(text);
   field->setOnChanged(std::move(edited));
@@ -40,7 +61,7 @@
 {
   if (records.is_array())
     for (const Json &record : records)
-      if (jsonText(jsonAt(record, "id")) == id)
+      if (textAt(record, "id") == id)
         return record;
   return nullptr;
 }
@@ -63,15 +84,14 @@
   label->setFixedWidth(62);
   grid->addWidget(label, 0, 0, Qt::AlignVCenter);
 
-  m_domain =
-      rowField(QStringLiteral("输入网站域名,多个域名用;隔开"), jsonText(jsonAt(row, "domain")), handlers.domainEdited);
-  m_domain->setObjectName(QStringLiteral("domainField"));
+  m_domain = rowField(QStringLiteral("domainField"), QStringLiteral("输入网站域名,多个域名用;隔开"),
+                      textAt(row, "domain"), handlers.domainEdited);
   auto *domainLine = new QHBoxLayout;
-  domainLine->setSpacing(6);
+  domainLine->setSpacing(lineSpacing);
   domainLine->addWidget(m_domain, 1);
   if (handlers.removed) {
-    QToolButton *remove =
-        iconButton(Icon{Icons::removeCircle, 20, Colors::grey}, handlers.removed, 28, QStringLiteral("删除"));
+    QToolButton *remove = iconButton(Icon{Icons::removeCircle, 20, Colors::grey}, handlers.removed, removeIconSize,
+                                     QStringLiteral("删除"));
     remove->setObjectName(QStringLiteral("removeSiteRow"));
     m_remove = remove;
     domainLine->addWidget(remove);
@@ -79,36 +99,34 @@
   grid->addLayout(domainLine, 0, 1);
 
   auto *detailLine = new QHBoxLayout;
-  detailLine->setSpacing(6);
-  m_title = rowField(QStringLiteral("网站标题-副标题，用-隔开"), jsonText(jsonAt(row, "title")), handlers.titleEdited);
-  m_title->setObjectName(QStringLiteral("titleField"));
+  detailLine->setSpacing(lineSpacing);
+  m_title = rowField(QStringLiteral("titleField"), QStringLiteral("网站标题-副标题，用-隔开"), textAt(row, "title"),
+                     handlers.titleEdited);
   detailLine->addWidget(m_title, 1);
-  // The select starts on the row's `gid` (as text) and lists `groups`.
-  m_group = new DropdownSelect(QStringLiteral("默认分组"), jsonText(jsonAt(row, "gid")), groups);
-  m_group->setObjectName(QStringLiteral("groupSelect"));
-  m_group->setFixedWidth(selectWidth);
-  // The chosen id text becomes an integer. Text that does not parse gives 0 from `toLongLong`.
-  m_group->setOnChanged([chosen = handlers.groupChosen](const QString &id) {
-    if (chosen)
-      chosen(id.toLongLong());
-  });
+  // The select starts on the row's `gid` (as text) and lists `groups`. The chosen id text becomes
+  // an integer. Text that does not parse gives 0 from `toLongLong`.
+  m_group = rowSelect(QStringLiteral("groupSelect"), QStringLiteral("默认分组"), textAt(row, "gid"), groups,
+                      [chosen = handlers.groupChosen](const QString &id) {
+                        if (chosen)
+                          chosen(id.toLongLong());
+                      });
   detailLine->addWidget(m_group);
   if (packs) {
-    // The pack select starts on the id inside the row's `app_pack`.
-    m_pack = new DropdownSelect(QStringLiteral("主题站包"), jsonText(jsonAt(jsonAt(row, "app_pack"), "id")), *packs);
-    m_pack->setObjectName(QStringLiteral("packSelect"));
-    m_pack->setFixedWidth(selectWidth);
-    // The pack list is captured by copy, so lookups use the list the row was built with. The
-    // handler gets the whole pack record, and an id that matches none is ignored.
-    m_pack->setOnChanged([chosen = handlers.packChosen, list = *packs](const QString &id) {
-      const Json pack = recordById(list, id);
-      if (chosen && pack.is_object())
-        chosen(pack);
-    });
+    // The pack select starts on the id inside the row's `app_pack`. The pack list is captured by
+    // copy, so lookups use the list the row was built with. The handler gets the whole pack
+    // record, and an id that matches none is ignored.
+    m_pack = rowSelect(QStringLiteral("packSelect"), QStringLiteral("主题站包"),
+                       textAt(jsonAt(row, "app_pack"), "id"), *packs,
+                       [chosen = handlers.packChosen, list = *packs](const QString &id) {
+                         const Json pack = recordById(list, id);
+                         if (chosen && pack.is_object())
+                           chosen(pack);
+                       });
     detailLine->addWidget(m_pack);
   }
+  // Level with the domain field, which gives way to the remove icon.
   if (handlers.removed)
-    detailLine->addSpacing(28 + 6); // level with the domain field, which gives way to the remove icon
+    detailLine->addSpacing(removeIconSize + lineSpacing);
   grid->addLayout(detailLine, 1, 1);
   grid->setColumnStretch(1, 1);
 }
